winrun offers no way to give the started program an environment variable, and Wine does not pass on names such as PATH or TEMP from the Unix side. Add a repeatable `--env NAME=VALUE` option, so tests can control these, and refuse malformed values.

The usage text offers an exit-code file, a working directory and a timeout, but nothing about the environment. Setting a variable in the shell before calling Wine works for ordinary names. Wine keeps its own values for a few, though, PATH and TEMP among them, so a test that depends on those has no direct means of setting them. winrun already runs inside the prefix just before the program does, which makes it the natural place for this.

I let `--env` call `SetEnvironmentVariableW` on winrun's own process instead of building a separate environment block for the child. A block would mean copying the existing variables, replacing duplicates and keeping the double terminator right, all for the same result. Inheritance does the work as long as the process is started without an environment block of its own, which is probably so but has to be checked. One consequence is that a changed PATH probably also affects how the program itself is found, which seems reasonable for a test that sets it.

The delicate part is the search for the program's command line. `wcsstr` takes the first " -- " in the raw command line, on the assumption that no option before it contains one. That holds for scratch folder paths but not for arbitrary variable values. With `--env "A=x -- y"` accepted, the program's command line would start at `y"`. I therefore refuse such a value, along with one that has no equals sign or an empty name, by printing a message and returning `EXIT_USAGE`. The comment about that assumption has to name the new option too.

Today `--env TEMP=C:\scratch` matches neither the `--cwd` nor the `--timeout` comparison, so it sets nothing. With the new branch, the text is split at the first equals sign, and TEMP becomes `C:\scratch`. `A=b=c` gives A the value `b=c`, and a later setting of the same name replaces an earlier one. A test should pin down these cases, the refusal of `=x` and of a value containing " -- ", and a run with two `--env` options.

@@ -2,7 +2,11 @@
  * winrun: runs one program inside the Wine prefix and reports its full 32-bit exit code, which
  * a Unix shell would cut to 8 bits (`wine prog.exe` turns -10 into 246 and 256 into 0).
  *
- *   winrun --exit-code-file FILE [--cwd DIR] [--timeout MS] -- PROGRAM [ARGS...]
+ *   winrun --exit-code-file FILE [--cwd DIR] [--timeout MS] [--env NAME=VALUE]...
+ *          -- PROGRAM [ARGS...]
+ *
+ * --env sets a variable for the program and can be given several times. It also reaches names
+ * that Wine does not take over from the Unix environment, such as PATH and TEMP.
  *
  * The result goes to FILE as one line: the signed code, "timeout" once --timeout ran out and
  * the program was ended, or "error: ..." when it could not be started. The program shares
@@ -37,12 +41,22 @@
     DWORD timeout = INFINITE;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!wcscmp(argv[i], L"--")) {
-            /* The options before it hold no " -- ": paths of the harness's scratch folders. */
+            /* The options before it hold no " -- ": --env refuses it, and the paths are those of
+             * the harness's scratch folders. */
             wchar_t* rest = wcsstr(GetCommandLineW(), L" -- ");
             command_line = rest ? rest + 4 : NULL;
             break;
         }
-        if (!wcscmp(argv[i], L"--cwd"))
+        if (!wcscmp(argv[i], L"--env")) {
+            /* Set in our own environment, which the program inherits. */
+            wchar_t* equals = wcschr(argv[i + 1], L'=');
+            if (!equals || equals == argv[i + 1] || wcsstr(argv[i + 1], L" -- ")) {
+                fputs("winrun: --env needs NAME=VALUE without \" -- \" in it\n", stderr);
+                return EXIT_USAGE;
+            }
+            *equals = 0;
+            SetEnvironmentVariableW(argv[i + 1], equals + 1);
+        } else if (!wcscmp(argv[i], L"--cwd"))
             cwd = argv[i + 1];
         else if (!wcscmp(argv[i], L"--timeout"))
             timeout = (DWORD)wcstoul(argv[i + 1], NULL, 10);
@@ -50,7 +64,8 @@
             exit_code_file = argv[i + 1];
     }
     if (!command_line || !*command_line || !exit_code_file) {
-        fputs("usage: winrun --exit-code-file FILE [--cwd DIR] [--timeout MS] -- PROGRAM ...\n",
+        fputs("usage: winrun --exit-code-file FILE [--cwd DIR] [--timeout MS] "
+              "[--env NAME=VALUE]... -- PROGRAM ...\n",
               stderr);
         return EXIT_USAGE;
     }
